The configuration record marks a limit or offset as changed when only its spelling differs. If the device holds a lower limit shown as "0.00" and the same number goes out as "0", the confirmed configuration takes the new text, and the record reports a change that never happened. A confirmed limit or offset that is the same plain decimal number as before, in the same kind of measurement and, for temperatures, the same unit, should keep the text it had. Real changes must still show, including limits confirmed before a new input type is.

confirmedConfiguration starts from the before state and goes through the first `confirmed` entries of kConfigurationWrites. For LowerLimit, UpperLimit and Offset it assigns the wanted text to the result as it stands. These three fields are strings, so the result carries whatever spelling the wanted configuration has, even when the number is the one that the device holds already.

That matters because recordRows flags the rows whose shown text differs, as the comment at the top says. The before texts come in the input type's format, while the wanted texts are probably what the page's edit fields contain, and a technician can type a number there in any form. "0" and "0.00" are the same number to the device but two different texts to the record. The report assigns the result of confirmedConfiguration to its as-left state and then builds its rows from recordRows, so the spelling reaches the exported record.

Take a millivolt input with a lower limit of "-10.00" before the write and "-10" in the wanted configuration, with all seven writes confirmed. The present assignment makes c.lower "-10". The as-found text is "-10.00" and the as-left text is "-10", so the row counts as changed although nothing moved. With the new rule c.lower stays "-10.00", both columns show the same text, and the row is not flagged.

I could make the comparison numeric in recordRows instead, but that function gets only the found and left configurations. The input type is the last of the seven writes, so after a failure in the middle the left configuration still has the old input type while its limits may already be meant for the new one. A comparison there would judge a millivolt limit as if it were a temperature. confirmedConfiguration has the wanted configuration at hand, so it is the place where the question can be answered properly.

The decision therefore has to use wanted.inputType and wanted.unit, not the fields of c that have been confirmed so far. I compute it once before the loop with sameMeasure(before, wanted). Suppose the before state is a thermocouple with a lower limit of "10", the wanted type is the millivolt input with "10.00", and only one write is confirmed. The families differ, so the result takes "10.00" exactly as it does today, and the record still shows a difference. Judging by the confirmed type would keep "10" and hide a limit that went out for another kind of signal.

sameMeasure compares input families, not input type codes. Two thermocouple types both belong to the Temperature family and share one scaling, so moving from one to the other does not alter what a limit of 100 means. For temperatures the unit code must match as well, because 100 in deg C is not 100 in deg F. For millivolts, volts and milliamperes the unit code says nothing about the limits, so I leave it out of the decision there. familyOf already treats codes outside the table as temperatures, and I accept that rule as it is.

For the number itself I prefer a small function that reduces a text to a canonical form over a conversion to a floating-point value. scaledRegisterValue is available, but it throws ConversionError for a text that is not a number, and building a record should not acquire a new way to fail. strtod depends on the C locale, and a locale with a decimal comma would stop reading at the point. Working on the characters avoids both problems and needs no tolerance.

plainNumber strips surrounding spaces and one sign, splits the text at the first point, and accepts it only if the remaining characters are digits and there is at least one of them. It then drops leading zeros from the whole part and trailing zeros from the decimals. "-10.00", "-10" and "-010.0" all become "-10.", and ".5" and "0.50" both become ".5". Zero loses its sign, so "-0.0" and "0" are equal too.

A text that does not fit this form gives no number, and confirmedText then returns the wanted text, which is today's result. That covers an empty field, a lone sign, "1.2.3" and exponent notation such as "1e2". If in doubt, the record keeps its mark, because a false mark costs a second look while a missing one hides a change.

I compare the numbers as they are written and not the register values they produce. On the millivolt input "0.295" and "0.29" may end up as the same register value, since the conversion truncates, but the two columns would show different numbers, and a reader would rightly wonder why the row is not marked. The rule only removes marks for numbers that are equal on paper.

The reference point is the state before this write, not the first read. If a limit goes from "0.00" to "5" and then back to "0" in two separate writes, the second write really changes the device's value, so the result takes "0" and the record compares that with the as-found text as it does today. The task concerns a confirmed value that is the same as before, and this case lies outside it. The header comment says that one field is copied from the wanted configuration per entry, so it needs a sentence about the three texts that may be kept.

A test should pin down "-10" over "-10.00" on the millivolt input, with the old text kept and the row unflagged, and the same for the upper limit and the offset. It should also check that "-10.5" over "-10.00" takes the new text, that a change from deg C to deg F takes the wanted spelling, and that the thermocouple-to-millivolt example with one confirmed write gives "10.00". An empty wanted text over "0.00" should still come through as empty. The choices are still copied as before, and a count of zero still returns the before state, because the loop body does not run.

@@ -1,11 +1,18 @@
 /*
  * Fills the configuration record with plain data. confirmedConfiguration replays the first
  * confirmed entries of kConfigurationWrites over the before state, copying one field from the
- * wanted configuration per entry. lastWriteText and asLeftHeading pick texts from the LastWrite
+ * wanted configuration per entry. A limit or an offset that is the same number as before keeps the
+ * text it has, so that "0" confirmed over "0.00" does not show as a change in the record's rows.
+ * lastWriteText and asLeftHeading pick texts from the LastWrite
  * outcome, and no write at all is a case of its own. recordRows pairs each field's as-found and
  * as-left values under the page's own captions and flags the rows whose shown text differs.
  */
 #include "transmitter/configuration_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "device/register_map.h"
 #include "device/write_rules.h"
@@ -30,6 +37,17 @@
 std::string inputCaption(int code) {
     return regmap::isInputType(code) ? regmap::kInputTypes[static_cast<std::size_t>(code)].caption
                                      : "";
+}
+
+// Whether the limits and offsets of two configurations measure the same thing: the same input
+// family and, for temperatures, the same unit. Only then does an equal number mean an equal value.
+bool sameMeasure(const Configuration& a, const Configuration& b) {
+    const regmap::InputFamily family = regmap::familyOf(a.inputType);
+    if (family != regmap::familyOf(b.inputType)) {
+        return false;
+    }
+    // The unit code says nothing about millivolts, volts and milliamperes.
+    return family != regmap::InputFamily::Temperature || a.unit == b.unit;
 }
 
 // The page's caption of a field, without its colon.
@@ -51,6 +69,45 @@
     return control;
 }
 
+// A plain decimal number in one spelling, so that equal numbers give equal texts: "-10.00" and
+// "-010" both become "-10.", and every zero becomes "0". Nothing for any other text, exponents
+// included. It works on the characters, so the locale's decimal sign does not matter.
+std::optional<std::string> plainNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.erase(0, 1);
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(0, point);
+    std::string decimals = point < digits.size() ? digits.substr(point + 1) : "";
+    const std::string all = whole + decimals;
+    if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    // With no other digit than 0 the search gives npos, and npos + 1 is 0: all of it goes.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (whole.empty() && decimals.empty()) {
+        return "0";
+    }
+    return (negative ? "-" : "") + whole + "." + decimals;
+}
+
+// The text of a confirmed limit or offset: the one before when the wanted text is only another
+// spelling of the same number, otherwise the wanted one.
+std::string confirmedText(const std::string& before, const std::string& wanted, bool comparable) {
+    if (!comparable) {
+        return wanted;
+    }
+    const std::optional<std::string> number = plainNumber(before);
+    return (number && number == plainNumber(wanted)) ? before : wanted;
+}
+
 }  // namespace
 
 Configuration confirmedConfiguration(const Configuration& before, const Configuration& wanted,
@@ -59,16 +116,19 @@
     // count past the table's size stops at the table's end. Trim counts match no case here and
     // always keep their before values.
     Configuration c = before;
+    // The wanted type and unit decide here, not the ones confirmed so far: the limits and the
+    // offset go out before both, already meant for them.
+    const bool comparable = sameMeasure(before, wanted);
     for (int i = 0; i < confirmed && i < static_cast<int>(kConfigurationWrites.size()); ++i) {
         switch (kConfigurationWrites[static_cast<std::size_t>(i)].source) {
             case WriteSource::LowerLimit:
-                c.lower = wanted.lower;
+                c.lower = confirmedText(before.lower, wanted.lower, comparable);
                 break;
             case WriteSource::UpperLimit:
-                c.upper = wanted.upper;
+                c.upper = confirmedText(before.upper, wanted.upper, comparable);
                 break;
             case WriteSource::Offset:
-                c.offset = wanted.offset;
+                c.offset = confirmedText(before.offset, wanted.offset, comparable);
                 break;
             case WriteSource::Unit:
                 c.unit = wanted.unit;
